The raw-client tests of the pseudo-terminal server read the number of bytes they expect and stop there. A surplus byte behind the final answer therefore goes unnoticed. The terminal is also untested with a reader that answers a block read short, sends one byte too many, or stalls while still plugged in, and with a request that arrives in two parts. Please make the raw-client tests check that the terminal is open and silent after an answer, and cover those four situations. Clients depend on answer boundaries to stay in step with the reader.

The raw-client tests establish that enough bytes come back and that they are the right ones. They do not establish that the answer ends there. In the session test, the client reverses 2048 bytes, compares them with the ROM from 0x100 and closes the descriptor. Nothing between the comparison and `::close(fd)` asks whether the terminal still has something to deliver, so the end of the answer is assumed rather than tested.

The gap is easy to see with an example. Suppose the server delivers 2049 bytes for that 2048-byte block, the last one being a stray. Under the present lines the first 2048 bytes match the ROM, the comparison passes, and the client closes the terminal. In an earlier session the stray may still upset whatever is read next, but after the final session no later read exists. The test then passes with a wrong byte on the line.

The link-timing test has the same blind spot. Its loop asks for `length` bytes, checks the size and compares the contents with the image at `block * 1024`. A surplus byte after one block would probably shift the data of the next block and fail its comparison. The last block has no successor, so a surplus there is invisible. One check after the loop is enough, and it avoids spending a waiting period on every block.

What I need is a way to say that the terminal is open and has nothing to deliver. I add `stays_quiet`, which polls the descriptor for `POLLIN` and returns true only when `poll` returns 0, that is, when the whole window passes without an event. In the 2049-byte example, the stray byte makes `poll` return 1, `stays_quiet` returns false, and the expectation fails with the session number in its message.

The obvious alternative is to call `read_exactly` for one more byte with a short limit and expect an empty vector. I decide against it because an empty result would probably also come from a terminal whose far end has closed. For a stalled reader that difference is the point of the test: stalled means open and silent, while unplugged means gone. `poll` reports a hang-up as an event even when only `POLLIN` is requested, so `stays_quiet` keeps the two apart. It also leaves any waiting byte in place for a later read.

The window is a compromise, and I want it to fail in the harmless direction. The default is 100 ms. If the machine is so busy that a surplus byte needs longer than that, the check misses it, but a correct server never fails because of a slow scheduler. Where a test expects bytes to arrive, it goes on using `read_exactly` with its own limit, so no positive expectation depends on the 100 ms.

The unplug test gains from the same check. It sets `unplug_after_blocks` to 1, reads 512 bytes, and then writes the second request, which its comment names as the one the fault refuses. The reader model documents that the device is found gone at the next host write after the permitted block reads. The terminal should therefore still be open and silent between the two requests, and I assert that right after the first 512 bytes.

The first new case is a request that arrives in two parts. A serial line gives no promise that a 72-byte frame reaches the server in one read, so the test writes the first 36 bytes of the info query and expects silence. It then writes the other 36 bytes and expects a 72-byte reply starting with 0x55, followed by silence again. A server that dropped the first part, or a model that answered too early, would fail at a different line in each case.

The short answer uses faults the reader model already offers. I set `short_block` to 0 and `short_block_bytes` to 300, and the client asks for 1024 bytes at address 0. It should receive 300 bytes and then nothing. I set 300 explicitly instead of relying on the default, so that the number in the expectation has its source a few lines above it in the same test.

A short answer is only half of that story, because the server must also be in step afterwards. The test therefore requests another 1024 bytes at address 1024 and compares them with the ROM from offset 1024. If the server held back part of the first answer and released it later, those bytes would appear at the front of the second answer and the comparison would fail. The closing quiet check covers the end of that second answer.

The extra byte is the opposite case, and it also exercises the negative side of `stays_quiet`. With `extra_byte_after_block` set to 0, the client reads 512 bytes, compares them with the start of the ROM, and then expects `stays_quiet` to return false within 5000 ms. That call returns as soon as the byte is there, so the long window costs nothing in a passing test. Since a hang-up would also give false, the test then reads exactly one byte before it expects silence. I do not check the value of that byte, because its value is not part of what the fault promises.

The stalled reader is the counterpart of the unplugged one. With `stall_after_blocks` set to 1, the first block read returns its 512 bytes and the second returns nothing. The quiet check then proves two things together: no byte came, and the terminal did not close. After `finish()` succeeds, `ended_by_unplug()` must be false, because the server ended on request and not because the device disappeared. A server that treated silence as an unplug would fail here.

I considered a fully silent reader as another case, using the `silent` fault. On its own it is weak, because a server that never forwarded anything to the model would pass it too. The stalled reader avoids this, since its first answer proves that traffic flows both ways before the silence begins. I therefore leave the silent case out.

Nothing in the existing expectations is loosened, and the server and the model stay as they are. The new tests follow the pattern the other raw-client tests use: a model on the system clock, a `ServedModel`, a client descriptor, and a final `finish()` whose failure prints the server's error. The added cost is a handful of 100 ms windows, which I find acceptable for tests that run in real time anyway. What the suite pins down afterwards is the end of an answer as well as its contents.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// True when `fd` stays open and brings no byte for the whole of `window`. A waiting byte, a closed
+// far end and an error all make poll return something other than zero, so each of them gives
+// false. A waiting byte is left in the terminal for the next read.
+bool stays_quiet(int fd, std::chrono::milliseconds window = 100ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+}
+
 // Opens without taking the terminal as controlling tty and switches it to raw mode, so no byte is
 // translated or held back for line editing. A failed open returns its negative descriptor
 // unchanged.
@@ -159,8 +168,31 @@
         // comparison at 0x100.
         reverse_bits(data.data(), 2048);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), model->card().rom().begin() + 0x100));
+        // The answer ends with its last byte; after the final session no later read would notice a
+        // surplus.
+        EXPECT_TRUE(stays_quiet(fd)) << "session " << session;
         ::close(fd);
     }
+    EXPECT_TRUE(served.finish()) << served.error();
+}
+
+TEST(PtyServer, RequestInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    auto model = model_with(make_demo_card(), {}, system_clock());
+    ServedModel served(model);
+    const int fd = open_raw_client(served.server().path());
+    ASSERT_GE(fd, 0);
+    const auto request = info_query();
+    const std::vector<std::uint8_t> first(request.begin(), request.begin() + 36);
+    const std::vector<std::uint8_t> rest(request.begin() + 36, request.end());
+    ASSERT_TRUE(write_all(fd, first));
+    EXPECT_TRUE(stays_quiet(fd)) << "half a frame was answered";
+    ASSERT_TRUE(write_all(fd, rest));
+    const auto reply = read_exactly(fd, 72);
+    ASSERT_EQ(reply.size(), 72u);
+    EXPECT_EQ(reply[0], 0x55);
+    EXPECT_TRUE(stays_quiet(fd));
+    ::close(fd);
     EXPECT_TRUE(served.finish()) << served.error();
 }
 
@@ -174,6 +206,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_all(fd, block_read(0, 512)));
     EXPECT_EQ(read_exactly(fd, 512).size(), 512u);
+    // The reader goes only at the next request; until then the terminal is open and silent.
+    EXPECT_TRUE(stays_quiet(fd));
     // This second block read is the one the unplug fault refuses; its answer is never read, and
     // run() ends by itself.
     ASSERT_TRUE(write_all(fd, block_read(512, 512)));
@@ -188,6 +222,68 @@
     ::close(fd);
 }
 
+TEST(PtyServer, ShortAnswerEndsEarlyAndTheNextOneIsWhole)
+{
+    ReaderConfig config;
+    config.faults.short_block = 0;
+    config.faults.short_block_bytes = 300;
+    auto model = model_with(make_demo_card(), config, system_clock());
+    ServedModel served(model);
+    const int fd = open_raw_client(served.server().path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, block_read(0, 1024)));
+    EXPECT_EQ(read_exactly(fd, 300).size(), 300u);
+    EXPECT_TRUE(stays_quiet(fd)) << "more than the short answer came";
+    // Bytes held back from the short answer would show up at the front of this one.
+    ASSERT_TRUE(write_all(fd, block_read(1024, 1024)));
+    auto data = read_exactly(fd, 1024);
+    ASSERT_EQ(data.size(), 1024u);
+    reverse_bits(data.data(), 1024);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), model->card().rom().begin() + 1024));
+    EXPECT_TRUE(stays_quiet(fd));
+    ::close(fd);
+    EXPECT_TRUE(served.finish()) << served.error();
+}
+
+TEST(PtyServer, ExtraByteReachesTheClientBehindTheBlock)
+{
+    ReaderConfig config;
+    config.faults.extra_byte_after_block = 0;
+    auto model = model_with(make_demo_card(), config, system_clock());
+    ServedModel served(model);
+    const int fd = open_raw_client(served.server().path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, block_read(0, 512)));
+    auto data = read_exactly(fd, 512);
+    ASSERT_EQ(data.size(), 512u);
+    reverse_bits(data.data(), 512);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), model->card().rom().begin()));
+    // The wait ends as soon as the byte is there. Reading it rules out a closed terminal.
+    EXPECT_FALSE(stays_quiet(fd, 5000ms));
+    EXPECT_EQ(read_exactly(fd, 1).size(), 1u);
+    EXPECT_TRUE(stays_quiet(fd)) << "more than one extra byte came";
+    ::close(fd);
+    EXPECT_TRUE(served.finish()) << served.error();
+}
+
+TEST(PtyServer, StalledReaderKeepsTheTerminalOpen)
+{
+    ReaderConfig config;
+    config.faults.stall_after_blocks = 1;
+    auto model = model_with(make_demo_card(), config, system_clock());
+    ServedModel served(model);
+    const int fd = open_raw_client(served.server().path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(fd, block_read(0, 512)));
+    EXPECT_EQ(read_exactly(fd, 512).size(), 512u);
+    // Unlike an unplugged reader, a stalled one leaves the terminal there, without an answer.
+    ASSERT_TRUE(write_all(fd, block_read(512, 512)));
+    EXPECT_TRUE(stays_quiet(fd));
+    ::close(fd);
+    EXPECT_TRUE(served.finish()) << served.error();
+    EXPECT_FALSE(served.server().ended_by_unplug());
+}
+
 // The device port's kernel-tty backend against the model, as a user would run it.
 TEST(PtyServer, TtyBackendTalksToTheModel)
 {
@@ -257,6 +353,8 @@
         reverse_bits(data.data(), length);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), model->card().rom().begin() + block * 1024));
     }
+    // No further block follows the last one to be shifted by a surplus byte, so look for one here.
+    EXPECT_TRUE(stays_quiet(fd));
     ::close(fd);
     EXPECT_TRUE(served.finish()) << served.error();
 }
